The bulk calibration tests never pass measurement sets whose shapes do not match. The public header promises NaN in all 12 outputs of the 3D bulk fits when there are fewer attitude rows than readings, or when the readings have fewer than three columns. Please cover both cases for each 3D start method and for the caller-supplied start state, so that a regression cannot silently return a plausible-looking calibration.

The 3D bulk fits have a documented failure outcome for two kinds of malformed set: fewer attitude rows than readings, and readings with fewer than 3 columns. Both must give NaN in all 12 outputs. The shared helpers cannot produce either shape by themselves. generatedSets makes attitudeRows equal to readings plus an extra count, and runChecked always wraps both sets with 3 columns. A fit that quietly used only the readings with an attitude, or read past the attitude storage, would therefore go unnoticed here.

I add a parameterised suite that runs only over the 3D fits. The existing EntryPoints instantiation ranges over all of bulkEntryPoints(), which includes the 2D calibration. For that one the header only asks the caller for at least N attitude rows and promises nothing when there are fewer, so calling it with a short set would break its contract. The comment above all() already says that the first four entry points are the 3D fits, so a constant next to it gives the new suite its upper bound. Extra rows in the outcome table would not suit this, because an Outcome::kUnspecified entry would still make the 2D call.

For the attitude case I generate a set with the short row count first, and then replace its magnetic part with one of 30 readings. This leaves the attitude vector sized for its own rows, so an address sanitizer has a chance to catch a read past its end. The row counts are 0, 1 and 29: no attitude at all, a single one, and one short of the 30 readings. With 29 rows the expected result is 9 NaN values in the matrix and 3 in the vector, not a fit of the first 29 readings. At present the suite has no expectation for that input.

For the column case I keep going through runChecked, but the callback ignores the magnetic record it receives and wraps the same storage with 1 or 2 columns. A 30 x 2 record must then also give 12 NaN values. The storage still holds all three columns, so this case is about the result and not about out-of-bounds reads. Staying inside runChecked matters because an unwritten output cell is itself a NaN with a marker payload. A bare NaN check would pass even if the function returned without writing anything, whereas runChecked also requires allWritten(), intact guards, unchanged sets and the same bits from a second call.

The attitudes and readings are finite and the location is the usual kLatitude and kLongitude, so the shape is the only reason for the NaN. Each loop adds a trace with the row or column count, because one entry point runs several shapes within a single test. No existing expectation has to change, and the new instantiation can reuse entryName for its parameter names.

@@ -113,6 +113,7 @@
 constexpr Outcome kAny = Outcome::kUnspecified;
 constexpr Outcome kZero = Outcome::kAllZero;
 // The first four entry points are the 3D fits, the last the 2D calibration.
+constexpr std::size_t kThreeDEntryPoints = 4;
 constexpr std::array<Outcome, 5> all(Outcome o) { return {o, o, o, o, o}; }
 // An unrecognised method starts from all zeros, which every step keeps, so
 // any finite set at a finite location gives the zero matrix and vector.
@@ -241,6 +242,46 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, BulkEntryPointProperty,
                          ::testing::Range<std::size_t>(0, bulkEntryPoints().size()), entryName);
 
+// Sets whose shapes do not fit. Only the 3D fits document an outcome for
+// them, so the 2D calibration is not called.
+class Bulk3dShape : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Bulk3dShape, FewerAttitudeRowsThanReadingsGiveNaN) {
+    const BulkEntryPoint& entry = bulkEntryPoints()[GetParam()];
+    for (const std::size_t rows : {0u, 1u, 29u}) {
+        SCOPED_TRACE(::testing::Message() << rows << " attitude rows for 30 readings");
+        Sets sets = generatedSets(rows, false);
+        sets.magnetic = generatedSets(30, false).magnetic;
+        sets.readings = 30;
+        const GuardedResult result = runChecked(
+            [&](const emxArray_real_T* m, const emxArray_real_T* a, GuardedResult& r) {
+                entry.call(m, a, kLatitude, kLongitude, r);
+            },
+            sets);
+        EXPECT_TRUE(hasOutcome(result.matrix.data(), 9, kNaNOut)) << "hsiMatrix";
+        EXPECT_TRUE(hasOutcome(result.vector.data(), 3, kNaNOut)) << "hsiVector";
+    }
+}
+
+TEST_P(Bulk3dShape, FewerThanThreeReadingColumnsGiveNaN) {
+    const BulkEntryPoint& entry = bulkEntryPoints()[GetParam()];
+    for (const std::size_t columns : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << columns << " reading columns");
+        Sets sets = generatedSets(30, false);
+        const GuardedResult result = runChecked(
+            [&](const emxArray_real_T*, const emxArray_real_T* a, GuardedResult& r) {
+                const Wrapper narrow(sets.magnetic.data(), sets.readings, columns);
+                entry.call(narrow.get(), a, kLatitude, kLongitude, r);
+            },
+            sets);
+        EXPECT_TRUE(hasOutcome(result.matrix.data(), 9, kNaNOut)) << "hsiMatrix";
+        EXPECT_TRUE(hasOutcome(result.vector.data(), 3, kNaNOut)) << "hsiVector";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Bulk3dShape,
+                         ::testing::Range<std::size_t>(0, kThreeDEntryPoints), entryName);
+
 // With no readings no iteration runs and the 3D outputs are the start
 // state: the given one, the identity with a zero mid-range (method 2), the
 // scaled identity of the reference field (method 1), or all zeros. The 2D
